When copying the launcher fails, the folders the installer has just created stay on disk empty, even if the user then picks another location. A failed copy should leave behind no empty folders of its own making, while folders that existed before stay untouched.

copyLauncher calls create_directories for dir and then hands the payload to placeExe. Neither failure path undoes the folder creation. If placeExe fails, its status is returned directly and the new folders remain. If create_directories gets only part of the way, the parents it managed to create remain too, although the message asks the user to choose another folder. Someone who follows that advice is left with an empty tree in the first location.

The bool that create_directories returns is not enough, because it does not say which levels are new. I therefore record the missing folders before creating anything, walking from dir upwards and keeping the deepest first. On failure I pass each one to removeEmptyFolder, which refuses a folder with content. That makes it safer than remove_all: if another program has put a file there in the meantime, the file survives. The cleanup is best effort, so its results are dropped and the user still gets the original error.

Take dir as /home/u/Games/Launcher, where only /home/u exists, and let placeExe fail. At present both Games and Launcher stay. With the new code the list holds Launcher and then Games, and both are removed, provided placeExe has cleaned up its temporary file, which it probably does. If Games existed beforehand, the list holds only Launcher, so Games stays even if it is empty.

The walk needs two precautions. A missing Windows drive root is its own parent, so the loop stops when no relative part is left. Only file_type::not_found counts as missing, so a folder whose status cannot be read is never listed for removal. A retry simply creates the folders again. Tests should pin down a failed copy into a nested new path, a failed copy into an empty folder that already existed, and the unchanged error text in both cases.

@@ -22,6 +22,19 @@
 
 std::filesystem::path withSuffix(const std::string& exe, std::string_view suffix) {
     return std::filesystem::path(exe + std::string(suffix));
+}
+
+// The folders on the way to dir that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> missingFolders(std::filesystem::path dir) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    // The root of a missing drive is its own parent, so the walk ends where no relative part is left.
+    while (dir.has_relative_path() &&
+           std::filesystem::symlink_status(dir, ec).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(dir);
+        dir = dir.parent_path();
+    }
+    return missing;
 }
 
 Status writeExecutable(const std::filesystem::path& path, std::string_view data) {
@@ -121,12 +134,24 @@
         return fail("Файл установщика повреждён. Скачайте его заново с сайта проекта.");
     }
     std::error_code ec;
+    const auto created = missingFolders(dir);
+    // Best effort: a folder that has got content meanwhile is refused and stays.
+    const auto dropCreated = [&created] {
+        for (const auto& folder : created) {
+            (void)removeEmptyFolder(folder);
+        }
+    };
     std::filesystem::create_directories(dir, ec);
     if (ec || !std::filesystem::is_directory(dir, ec)) {
+        dropCreated();
         return fail(
             "Не удалось создать папку. Выберите другую — например, в «Документах» или на другом диске.");
     }
-    return placeExe(exe, *payload);
+    auto placed = placeExe(exe, *payload);
+    if (!placed) {
+        dropCreated();
+    }
+    return placed;
 }
 
 Status Installer::makeShortcuts(const Opts& opts) {
